When a car is put together wrongly, `CarBehaviour` starts without a word and part of the car just doesn't work. A missing `VehicleController` or `Rigidbody`, a controller without wheels, an effect object that lacks its `AudioSource` or `ParticleSystem`, and a registered blow-off or skid clip that yields nothing all pass silently. Please have each of these faults give one readable line on standard error at start, naming the object concerned and what the car loses. Effects that a builder simply left out should stay quiet, and the car must keep starting as it does today.

`start` tolerates an incomplete car, which is right for a game, but it tolerates it in silence. With no `VehicleController` on the object it returns at once and leaves `m_car` empty, as its comment says. Whoever built the car sees one that ignores the game's rules and gets no hint that a component is missing.

The same silence covers the next stage. `car->rigidbody()` may be null, and the wheel loop then skips the block that works out which side a wheel is on. The rules that run on each fixed step probably need the body as well. If `car->wheels()` is empty, the loop never runs, so no wheel gets its friction hook. The controller's own documentation says that it finds its wheels at start, so a behaviour that starts before its controller would probably end up here, and that mistake is hard to guess from the symptoms.

The effect lookups hide a subtler fault. For a wheel, `findDeep(kSkidSoundName)` returns an object or null, and when there is an object, `getComponent<AudioSource>()` is stored whatever it returns. An absent object and an object without its component therefore both leave an empty reference. The first is a legitimate choice, since the header states that sounds may be missing. The second is nearly always a slip in the car's construction, because nobody names an object "SkidSound" without meaning it to sound. The "NitroSound", "TurboSound" and "BlowOffSound" lookups have the same flaw.

The clips repeat the pattern. The loop over "Audios/TurboBlowOff" unpacks both `path` and `clip`, skips a null clip and never uses `path`, although that is exactly the information a person would need. The skid clip is loaded from "Audios/TyreSkid" with no check on the result. `Resources::load` gives null for an unknown path as well as for an asset that fails to materialise, so the result alone can't tell the two apart. `has<AudioClip>` can, because it only asks whether the path is registered.

I want the distinction between absent and broken to live in one place, so I add a small template, `effectBelow`, that finds the named object, returns null quietly if there is none, and reports if the object lacks the component. Both wheel effects and the three car sounds go through it. The message itself comes from `reportSetupFault`, which prints the object's `path()` after a fixed prefix. The path matters more than the bare name here, since every wheel may have a child called "SkidSound" and only the path says which wheel is wrong.

Take a car called "Taxi" whose wheel "WheelFL" has a child "SkidSound" with no `AudioSource`. Under the present lines `o` is non-null, `getComponent` returns null, `state.skidSound` is empty and nothing is printed. Under the new lines `state.skidSound` is still empty, but standard error carries "CarBehaviour: Taxi/WheelFL/SkidSound: no AudioSource on this object, so its effect is missing". If "WheelFL" has no such child at all, the reference is empty in both versions and nothing is printed in either.

For the clips, suppose "Audios/TurboBlowOff/02" is registered but its factory returns null. Today the loop drops it and the car has one blow-off sound fewer. With the change the clip is still dropped, the others are still collected in the same order, and the line names "Audios/TurboBlowOff/02". An engine with no audio registered gets an empty list from `loadAll` and false from `has`, so a bare test world prints nothing about clips.

I considered throwing or asserting instead. Either would turn a car that drives without a sound into one that doesn't start, and it would break callers that build partial cars on purpose. Returning a status is no use either, because `start` is a `void` lifecycle override that the engine calls. A message that leaves control flow alone fits the tolerant design. I write to `std::cerr` because it needs nothing beyond the standard library. Whether the program has a log of its own that should take these lines still has to be checked, and having a single reporting function makes that a change in one place.

Two details keep behaviour the same. The wheel references are now assigned even when the lookup finds nothing, but `state` is freshly made for each wheel, so storing null leaves it empty as before. In the sound lookup, the early return for an assigned sound stays in front, so by the time `slot` is assigned it already reads null. The missing body and the empty wheel list are only reported, and the loop then runs exactly as it does now.

A test should capture standard error around the start of a car. It should pin down that an effect object without its component yields one line containing the object's path, that a car without that object yields none for it, and that a registered null clip is named while its siblings still reach `blowOffClips`. A car without a controller should print its line and leave `controller()` null. I would check for the path and the component name rather than whole sentences, so that the wording can improve later.

@@ -9,6 +9,8 @@
 #include "cars/behaviour/car_behaviour.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "cars/behaviour/headlights_by_daylight.h"
 #include "cars/behaviour/impact_effects.h"
@@ -30,11 +32,37 @@
 
 namespace cs {
 
-// Without a controller this returns with `m_car` empty, and the other callbacks check that
-// reference before they act.
+namespace {
+
+// Says on stderr which object was built wrongly and what the car loses by it. Only a report: the
+// car starts with whatever it has.
+void reportSetupFault(const GameObject& object, const std::string& fault) {
+  std::cerr << "CarBehaviour: " << object.path() << ": " << fault << '\n';
+}
+
+// The component T of the first object called `name` below `root`, or null. A car may be built
+// without the object, so that stays silent; the object without its component is a mistake.
+template <class T>
+T* effectBelow(const GameObject& root, const char* name, const char* kind) {
+  const GameObject* object = root.findDeep(name);
+  if (!object) return nullptr;
+  T* effect = object->getComponent<T>();
+  if (!effect)
+    reportSetupFault(*object,
+                     std::string("no ") + kind + " on this object, so its effect is missing");
+  return effect;
+}
+
+}  // namespace
+
+// Without a controller this reports the fault and returns with `m_car` empty, and the other
+// callbacks check that reference before they act.
 void CarBehaviour::start() {
   VehicleController* car = gameObject().getComponent<VehicleController>();
-  if (!car) return;
+  if (!car) {
+    reportSetupFault(gameObject(), "no VehicleController, so none of the car's rules run");
+    return;
+  }
   m_car = car;
   // Read before the first `carStep`, which overwrites the setting each step. A torque of 400 gives
   // a drift torque of 520.
@@ -51,6 +79,13 @@
   }
   m_wheels.clear();
   const Rigidbody* body = car->rigidbody();
+  if (!body)
+    reportSetupFault(gameObject(),
+                     "no Rigidbody at start, so the wheels' sides are unknown and the rules of "
+                     "each step wait for one");
+  if (car->wheels().empty())
+    reportSetupFault(gameObject(),
+                     "the controller has no wheels at start, so no wheel gets its effects");
   for (std::size_t i = 0; i < car->wheels().size(); ++i) {
     WheelCollider* wheel = car->wheels()[i];
     CarWheelState state;
@@ -62,10 +97,9 @@
     state.defaultForwardStiffness = state.startSetup.forwardFriction.stiffness;
     state.rear = !car->isFrontWheel(i);
     // The wheel's own skid sound and rim sparks, when the car was built with them.
-    if (GameObject* o = wheel->gameObject().findDeep(kSkidSoundName))
-      state.skidSound = o->getComponent<AudioSource>();
-    if (GameObject* o = wheel->gameObject().findDeep(kRimSparklesName))
-      state.rimSparkles = o->getComponent<ParticleSystem>();
+    state.skidSound = effectBelow<AudioSource>(wheel->gameObject(), kSkidSoundName, "AudioSource");
+    state.rimSparkles =
+        effectBelow<ParticleSystem>(wheel->gameObject(), kRimSparklesName, "ParticleSystem");
     if (body) {
       // The wheel's offset from the body, turned into the body's own axes, so the side is right
       // whichever way the car faces. Negative x is left.
@@ -115,16 +149,26 @@
   const auto source = [&car](Ref<AudioSource>& slot, const char* name) {
     // A sound assigned by the car's builder wins over the one found by name.
     if (slot.get()) return;
-    if (GameObject* o = car.findDeep(name)) slot = o->getComponent<AudioSource>();
+    slot = effectBelow<AudioSource>(car, name, "AudioSource");
   };
   source(nitroSound, "NitroSound");
   source(turboSound, "TurboSound");
   source(blowOffSound, "BlowOffSound");
   Resources& resources = engine().resources();
+  // Clips that were never registered may be missing; a registered one that gives nothing is broken.
   if (blowOffClips.empty())
-    for (auto& [path, clip] : resources.loadAll<AudioClip>("Audios/TurboBlowOff"))
-      if (clip) blowOffClips.push_back(std::move(clip));
-  if (!skidClip) skidClip = resources.load<AudioClip>("Audios/TyreSkid");
+    for (auto& [path, clip] : resources.loadAll<AudioClip>("Audios/TurboBlowOff")) {
+      if (clip)
+        blowOffClips.push_back(std::move(clip));
+      else
+        reportSetupFault(car, "the blow-off clip \"" + path + "\" gave no sound and is left out");
+    }
+  if (!skidClip) {
+    const std::string path = "Audios/TyreSkid";
+    skidClip = resources.load<AudioClip>(path);
+    if (!skidClip && resources.has<AudioClip>(path))
+      reportSetupFault(car, "the skid clip \"" + path + "\" gave no sound, so skids lack it");
+  }
   // Unlike the sounds and clips, the pitch is replaced even if it was set beforehand.
   if (const CarKeeper* keeper = car.getComponent<CarKeeper>())
     skidAudioPitch = keeper->skidAudioPitch;
